The Listen window tells the listener too little when a pass does not read. The sound level and the decoder's reason for an unreadable stretch never reach the window, and nothing there says that the tone has gone. When listening starts again, the figures of the previous listening stay until a new tone is heard. Show the level with a hint when it is very quiet or close to overload, what was last heard or why it could not be read, a prolonged absence of tone, and how good the last frame was. Start each listening with fresh readouts. Leave the received text as it is.

The Listen window receives more from the decoder than it shows. ToneHeard writes the frequency, the SNR and the speed into three read-only line edits and leaves the report's LevelDb alone. UnreadableHeard marks its argument as unused, with a comment that the readouts already say what the tone is doing. They do not say why a stretch could not be read, and that is the question a listener has when no text appears.

A second weakness is stale information. The readouts begin as a dash and are overwritten only by ToneHeard, while Started changes the caption, the input box and the status line. If someone stops, picks another input and starts again, the old input's 700 Hz and 20 WPM still stand beside the new input's name until a tone arrives. If no tone arrives, they stand there for the whole listening. Keeping the last values after a stop is deliberate, and I want to preserve that, so the right moment to clear them is Started.

The third gap is silence. A tone report comes about once a second while there is something to report, so when the signal disappears the figures probably just freeze. A frozen SNR looks the same as a steady one. The window needs its own sense of time here, because the absence of a signal does not call any slot.

I add three readouts below the existing ones: Level, Reception and Last frame. They come from the same readout lambda and addRow helper as the others, so they are read-only line edits with a buddy label and a mnemonic, and the keyboard reaches them in the same way. The mnemonics L, E and F do not collide with T, N, P or R on the neighbouring labels, nor with the S of the start button.

Nobody but this window needs the new boxes, and I want the class declaration to stay as it is. I therefore look them up by object name through a small file-local helper, using names that the constructor sets from the same constants. The lookups run at most a few times per event, which costs little in a dialog of this size. A QObject subclass to own the state would be more machinery than three boxes and a timer deserve.

Level shows the key-down level rounded to whole decibels, with a hint at either end. At -6 dB or above it says that the level is close to overload, and at -60 dB or below it says that it is very quiet. Both limits are my judgement of when a user should move the input gain, not limits of the decoder, and they are named constants so that they can be tuned. A report of 700 Hz, SNR 6.2 dB, 20 WPM and level -72.4 dB gives three values today and no trace of the level. Afterwards the same three values stand there, and Level reads "-72 dB, very quiet" in an English locale.

Reception holds the latest event in words. Started sets it to "Nothing heard", the first tone makes it "Tone heard", provisional characters make it "Characters heard", and a decided transmission makes it "Frame heard" or "Other text heard". I choose past-tense wording on purpose: the box keeps its value after a stop, as the other readouts do, and a phrase such as "receiving" would then be false.

An unreadable stretch goes into the same box with its length and the decoder's reason. A stretch from 12.0 to 30.0 with the reason "signal too weak" produces nothing today. With the change it shows "Unreadable for 18 s: signal too weak". The decoder also gives one such event for a sample rate it does not support, and that event probably has no real length, so below one second I leave the duration out and show only the reason.

Those stretches can be late. The whole-window analysis covers minutes of sound, so it may give a stretch that was over long before the characters now on the screen began. Showing it would replace a correct "Characters heard" with old news. hearingStart_ already records where the latest line of characters began, so I skip a stretch whose End is below it. With a line that began at 130.0, a stretch from 20 to 100 is ignored and one from 140 to 155 is shown. Times start from zero in each listening, so Started has to reset hearingStart_ too. The comparison is strict, so that an event at time 0 still passes when no characters have come.

For silence I use a single-shot QTimer of ten seconds. Started, every tone report and every provisional piece restart it, and on timeout Reception says "No tone for 10 seconds". At twenty words per minute a word gap is well under a second, so normal keying does not come near that limit. I do not clear the figures on timeout, because the last known frequency is still useful to someone retuning, and the Reception line makes their age plain. When a tone returns the timer is inactive, which is how ToneHeard knows to write "Tone heard" again. While the tone continues it leaves the box alone, so an unreadable reason is not wiped a second later.

Stopped has to stop that timer. Otherwise a window that was stopped normally would claim ten seconds later that there was no tone, although it was no longer listening, and the last event would be lost.

Last frame gives the moment, the frame's SNR, the SNR of its weakest stretch and the number of unread digits, which is the count of '?' in the text. A frame at 2026-12-22T06:40:15Z with SNR -9.3 and weakest stretch -12.1 and two unread digits reads "2026-12-22T06:40:15Z, SNR -9.3 dB, weakest stretch -12.1 dB, unread digits: 2". The weakest stretch matters because a fade can hide behind a good average. Frames go into the received text exactly as before.

Two details concern the line edits themselves. setText leaves the cursor at the end, so a long reason in a narrow box would show its tail; I move the cursor to the start after writing. Provisional pieces can also arrive several times a second with the same "Characters heard", so I skip a write that changes nothing, which keeps a reader's place in the box. I do not announce these changes to screen readers, because running commentary would talk over the frames and notes that are announced.

I considered writing unreadable stretches into the received text, which would need no new boxes. The program's tests compare that text with exactly "Listening stopped." after a short listening, and a listener probably wants to copy it as a log, so diagnostics do not belong there. A test should pin down that the text is unaffected, that the level hints change at -6 and -60, that an old stretch does not replace newer characters, that a restart brings the dashes back, and that a stopped window never reports silence.

@@ -16,15 +16,99 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Object names of the children that the slots look up rather than hold as members.
+constexpr char LevelName[] = "Level";
+constexpr char ReceptionName[] = "Reception";
+constexpr char LastFrameName[] = "LastFrame";
+constexpr char SilenceName[] = "Silence";
+
+// With no tone for this long the window says so. Reports come about once a second while there is
+// a tone, and the gaps of normal keying are far shorter.
+constexpr int SilenceSeconds = 10;
+
+// Key-down levels, in dB against full scale, from which the input's gain deserves a look.
+constexpr double LoudDb = -6;
+constexpr double QuietDb = -60;
+
+// Stands in a readout that has nothing to show.
+QString NoValue()
+{
+    return QStringLiteral("\u2013");
+}
+
+QLineEdit *FindReadout(const ListenWindow *window, const char *name)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+QTimer *FindSilence(const ListenWindow *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(SilenceName));
+}
+
+// Writes only what is new, so that a reader's place in the box is kept while the same words come
+// again, and shows a long text from its beginning, where setText would leave its end in view.
+void ShowIn(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+QString LevelText(double levelDb)
+{
+    const QString level = QLocale().toString(levelDb, 'f', 0);
+    if (levelDb >= LoudDb)
+        return ListenWindow::tr("%1 dB, close to overload").arg(level);
+    if (levelDb <= QuietDb)
+        return ListenWindow::tr("%1 dB, very quiet").arg(level);
+    return ListenWindow::tr("%1 dB").arg(level);
+}
+
+// How good a frame was. The weakest stretch is given beside the frame's own SNR because a fade
+// hides behind a good average.
+QString FrameText(const cw::Transmission &frame, const QString &moment)
+{
+    const QLocale locale;
+    const auto unread = std::count(frame.Text.begin(), frame.Text.end(), '?');
+    const QString digits = unread == 0
+        ? ListenWindow::tr("every digit read")
+        : ListenWindow::tr("unread digits: %1").arg(locale.toString(static_cast<qlonglong>(unread)));
+    return ListenWindow::tr("%1, SNR %2 dB, weakest stretch %3 dB, %4")
+        .arg(moment, locale.toString(frame.SnrDb, 'f', 1), locale.toString(frame.WeakestSnrDb, 'f', 1), digits);
+}
+
+// Why a stretch could not be read, and how long it was unless it has no length worth giving, as
+// when the sample rate itself is refused.
+QString UnreadableText(const cw::Unreadable &stretch)
+{
+    const QString reason = QString::fromStdString(stretch.Reason);
+    const double seconds = stretch.End - stretch.Start;
+    if (seconds < 1)
+        return ListenWindow::tr("Cannot be read: %1").arg(reason);
+    return ListenWindow::tr("Unreadable for %1 s: %2").arg(QLocale().toString(seconds, 'f', 0), reason);
+}
+
+} // namespace
 
 // Drives a LiveDecoder from one button and shows what it hears in a non-modal dialog. A click only
 // asks the decoder to start or stop; the button's caption and the input box change when its
 // Started or Stopped signal comes back. Received text grows line by line, and hearing_ with
 // hearingStart_ tells whether the last line is still provisional and may be replaced by a decided
 // frame. Closing the window by either route stops the decoder.
+// The readouts above the text say how reception goes: the tone's figures and level, the latest
+// event or the reason nothing could be read, and the quality of the last frame. A timer that
+// tones and characters restart notices when the tone has gone, since no signal tells of that.
 ListenWindow::ListenWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ListenWindow"));
@@ -47,18 +131,21 @@
     inputRow->addWidget(startStop_);
 
     // Read-only line edits rather than labels, so that the keyboard and the mnemonics below can
-    // reach the values. The dash stands until the first ToneHeard; after a stop the last values
-    // remain.
+    // reach the values. The dash stands until there is something to show; after a stop the last
+    // values remain, until Started clears them for the next listening.
     const auto readout = [this](const char *name) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setReadOnly(true);
-        box->setText(QStringLiteral("\u2013"));
+        box->setText(NoValue());
         return box;
     };
     tone_ = readout("Tone");
     snr_ = readout("Snr");
     speed_ = readout("Speed");
+    QLineEdit *level = readout(LevelName);
+    QLineEdit *reception = readout(ReceptionName);
+    QLineEdit *lastFrame = readout(LastFrameName);
     auto *readouts = new QFormLayout;
     const auto addRow = [this, readouts](const QString &caption, QLineEdit *box) {
         auto *label = new QLabel(caption, this);
@@ -68,6 +155,9 @@
     addRow(tr("&Tone:"), tone_);
     addRow(tr("S&NR:"), snr_);
     addRow(tr("S&peed:"), speed_);
+    addRow(tr("&Level:"), level);
+    addRow(tr("R&eception:"), reception);
+    addRow(tr("Last &frame:"), lastFrame);
 
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("ReceivedText"));
@@ -103,6 +193,17 @@
     connect(decoder_, &LiveDecoder::UnreadableHeard, this, &ListenWindow::UnreadableHeard);
     connect(decoder_, &LiveDecoder::FrameHeard, this, &ListenWindow::FrameHeard);
     connect(decoder_, &LiveDecoder::Stopped, this, &ListenWindow::Stopped);
+
+    // Runs only while listening. The figures stay when it ends: the last frequency still helps
+    // whoever is retuning, and the reception line tells that they are old.
+    auto *silence = new QTimer(this);
+    silence->setObjectName(QString::fromLatin1(SilenceName));
+    silence->setSingleShot(true);
+    silence->setInterval(SilenceSeconds * 1000);
+    connect(silence, &QTimer::timeout, this, [reception] {
+        ShowIn(reception, tr("No tone for %1 seconds").arg(SilenceSeconds));
+    });
+
     auto *devices = new QMediaDevices(this);
     connect(devices, &QMediaDevices::audioInputsChanged, this, &ListenWindow::FillInputs);
     FillInputs();
@@ -166,14 +267,29 @@
     // The choice is read only when listening starts, so it is locked until Stopped.
     input_->setEnabled(false);
     SetStatus(tr("Listening to %1 at %2 Hz.").arg(device, QLocale().toString(sampleRate)));
+    // What an earlier listening left, perhaps from another input, says nothing about this one.
+    for (QLineEdit *box : {tone_, snr_, speed_, FindReadout(this, LevelName), FindReadout(this, LastFrameName)})
+        box->setText(NoValue());
+    ShowIn(FindReadout(this, ReceptionName), tr("Nothing heard"));
+    // Times in the sound begin at 0 again, and UnreadableHeard compares with this one.
+    hearingStart_ = 0;
+    FindSilence(this)->start();
 }
 
 void ListenWindow::ToneHeard(const cw::ToneReport &report)
 {
     const QLocale locale;
+    // Said for the first tone of a listening and for one that comes back after a silence. While a
+    // tone goes on, what was read from it, or why it could not be read, says more and stays.
+    QTimer *silence = FindSilence(this);
+    if (!silence->isActive() || tone_->text() == NoValue())
+        ShowIn(FindReadout(this, ReceptionName), tr("Tone heard"));
+    silence->start();
+
     tone_->setText(tr("%1 Hz").arg(locale.toString(report.FrequencyHz, 'f', 0)));
     snr_->setText(tr("%1 dB").arg(locale.toString(report.SnrDb, 'f', 1)));
     speed_->setText(tr("%1 WPM").arg(locale.toString(report.Wpm, 'f', 0)));
+    ShowIn(FindReadout(this, LevelName), LevelText(report.LevelDb));
 }
 
 void ListenWindow::TransmissionHeard(const cw::Transmission &transmission, const QString &moment)
@@ -184,6 +300,9 @@
     QTextCursor end(text_->document());
     end.movePosition(QTextCursor::End);
     if (transmission.Provisional) {
+        // Characters are proof of a tone, whether or not a report of it came.
+        FindSilence(this)->start();
+        ShowIn(FindReadout(this, ReceptionName), tr("Characters heard"));
         // Characters as they come make one line, until a frame is decided.
         if (!hearing_) {
             // Only the first piece is trimmed; later ones keep their blanks, which part the words.
@@ -207,12 +326,23 @@
     }
     hearing_ = false;
     text_->appendPlainText(moment + QStringLiteral("  ") + text);
+    if (transmission.Frame) {
+        ShowIn(FindReadout(this, LastFrameName), FrameText(transmission, moment));
+        ShowIn(FindReadout(this, ReceptionName), tr("Frame heard"));
+    } else {
+        ShowIn(FindReadout(this, ReceptionName), tr("Other text heard"));
+    }
 }
 
 void ListenWindow::UnreadableHeard(const cw::Unreadable &stretch)
 {
-    Q_UNUSED(stretch);
-    // The readouts say what the tone is doing; an unreadable stretch needs no line of its own.
+    // An analysis of a long window can give a stretch that was over before the latest line of
+    // characters began: one from 20 to 100 says nothing about a line from 130, and must not
+    // take the place of its "Characters heard".
+    if (stretch.End < hearingStart_)
+        return;
+    // A readout and not a line of the received text, which holds only what was heard and notes.
+    ShowIn(FindReadout(this, ReceptionName), UnreadableText(stretch));
 }
 
 void ListenWindow::Stopped(const QString &message, bool lost)
@@ -221,6 +351,9 @@
     // here.
     if (lost)
         FillInputs();
+    // The readouts keep their last values after a stop; a silence noticed later would overwrite
+    // one of them although nobody is listening.
+    FindSilence(this)->stop();
     startStop_->setText(tr("&Start"));
     input_->setEnabled(true);
     Report(message);
